The mouse tests drag over text from left to right and from top to bottom. People also select backwards, from the end of a word to its start or from the lower corner of a column block to the upper one, and they drag above the view so that it scrolls back. A mistake in how the two ends of a selection are ordered could slip through for those drags. Please cover a backwards drag within a line, an Alt drag from the lower right corner to the upper left one, and a drag above the visible rows. Existing checks must stay as they are.

The drag in ClicksPlaceTheCaretAndSelect presses at character 1 of row 1, moves to character 6 and releases there, and the test then expects "alpha". The Alt drag presses at character 2 of row 1 and moves to character 4 of row 3, and the expected block is "bc" on three rows. In both cases the press is the earlier position and the release is the later one. Nothing in these two tests would notice if the control only worked when the ends arrive in that order.

That matters because a selection has an end that stays where the button went down and an end that follows the pointer. When the pointer moves backwards, the moving end comes first in the text. The control therefore has to order the two positions somewhere before it can cut out the selected text. That is an ordinary place for a mistake, and forward drags hide it completely.

Take the line "alpha beta". A press at character 11, the gap after the last letter, followed by a move to character 7, the gap before the "b", should give "beta", with the caret at {7, 0}. Today no test makes this movement. A control that returned an empty string for it would still satisfy the "alpha" check, because that drag runs from 1 to 6. With the new case, the same control fails on the text comparison. A control that left the caret at character 11 fails on the position comparison.

The column block deserves its own case, since there both the row and the character have to be ordered. I take the same three rows of "abcdef" and swap the corners, so the press is at character 4 of row 3 and the move goes to character 2 of row 1. The result has to be the same "bc\nbc\nbc" that the downward drag gives. I put it in a separate test rather than after the plain click in the existing one. The fixture then supplies a fresh editor, and no Alt state from an earlier key press can influence the result.

Both existing drags send the same three events: a press with the left button, a move that names no button but reports the left one as held, and a release with no button held. Two more drags would mean two more copies of that sequence. I therefore prefer a small fixture helper called Drag, next to Click, which takes the two points and optional modifiers. It builds on Send, so the events stay the same as those the tests send now, including the Alt modifier on all three events of the column drag. The two existing drags can use it without any change to their expectations.

I do not want to hide every press and move behind that helper. A test that looks at the control while the button is still down needs the separate events, and the drag above the view is such a test. The helper would release the button before the scroll delta could be read.

For that third case the view starts at top line 50 and the press lands at character 2 of row 52, which is the text position {2, 51}. The pointer then moves to three line heights above the viewport. I expect a negative vertical delta, no horizontal delta, and a smaller top line after one direct call of ScrollTimerHandler. Calling the handler directly keeps the test independent of the timer's interval.

The real pointer has to be in the same place as the event, because the handler takes no point and probably reads the cursor position itself. Above the viewport this needs some care: if the window sits at the top edge of the screen, the pointer may not be able to go higher. Moving the editor to (100, 200) first leaves room above it. I also let pending events run before the press, so that margin and rows are settled when CharX and RowY are used.

The one thing I leave open is how SelectionStartPosition and SelectionEndPosition report a backwards selection. They may return the ends in text order or in the order of the drag, and the new test should not decide that question by accident. TWrenpadTextPosition compares by line and then by character, so qMin and qMax give the earlier and the later end in either case. The later end has to be the press at {2, 51}, and the earlier one has to lie in the first visible row, whose line is TopLine() - 1.

I do not fix an exact number of scrolled rows, since that depends on how the control turns distance into speed, which is not what this case is about. The checks pin down the direction, the end that stays and the row the selection reaches. Only tests are affected: the control's behaviour and the present expectations for "alpha" and for the column block remain unchanged.

@@ -78,6 +78,13 @@
     {
         Send(QEvent::MouseButtonPress, APoint, AButton, AButton, AModifiers);
         Send(QEvent::MouseButtonRelease, APoint, AButton, Qt::NoButton, AModifiers);
+    }
+    // A whole drag with the left button: a press at AFrom, one move to ATo and the release there.
+    void Drag(QPoint AFrom, QPoint ATo, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton, AModifiers);
+        Send(QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton, AModifiers);
+        Send(QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton, AModifiers);
     }
     // Follows the order in which Qt reports a double click: press, release, double click, release.
     // The second press arrives as MouseButtonDblClick and not as another press.
@@ -315,12 +322,9 @@
     Click({CharX(3), RowY(2)});
     EXPECT_EQ(Editor.TextPosition(), (TWrenpadTextPosition{3, 1}));
 
-    // Dragging with the button down selects.
-    Send(QEvent::MouseButtonPress, {CharX(1), RowY(1)}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // From the gap before character 1 to the gap before character 6 lie the five letters of
-    // "alpha".
-    Send(QEvent::MouseMove, {CharX(6), RowY(1)}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    Send(QEvent::MouseButtonRelease, {CharX(6), RowY(1)}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Dragging with the button down selects. From the gap before character 1 to the gap before
+    // character 6 lie the five letters of "alpha".
+    Drag({CharX(1), RowY(1)}, {CharX(6), RowY(1)});
     EXPECT_EQ(Editor.SelectedText(), QStringLiteral("alpha"));
 
     // Shift extends from the selection start.
@@ -363,9 +367,7 @@
     // the mode it finds.
     Editor.KeyDown(key, ssAltOnly);
     ASSERT_EQ(Editor.Selection().Mode(), TWrenpadSelectionMode::smColumn);
-    Send(QEvent::MouseButtonPress, {CharX(2), RowY(1)}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    Send(QEvent::MouseMove, {CharX(4), RowY(3)}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    Send(QEvent::MouseButtonRelease, {CharX(4), RowY(3)}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    Drag({CharX(2), RowY(1)}, {CharX(4), RowY(3)}, Qt::AltModifier);
     // The block spans characters 2 and 3 of three rows, and its rows are joined by line breaks.
     EXPECT_EQ(Editor.SelectedText(), QStringLiteral("bc\nbc\nbc"));
     Click({CharX(1), RowY(2)});
@@ -374,6 +376,27 @@
     // is back.
     EXPECT_FALSE(Editor.Scroll().Options().Contains(TWrenpadScrollOption::soPastEndOfLine));
     EXPECT_FALSE(Editor.SelectionAvailable());
+}
+
+TEST_F(MouseTest, DraggingBackwardsSelectsTheTextPassedOver)
+{
+    Editor.SetText(QStringLiteral("alpha beta\ngamma delta"));
+    // From the gap after "beta" back to the gap before it, where the caret then stands.
+    Drag({CharX(11), RowY(1)}, {CharX(7), RowY(1)});
+    EXPECT_EQ(Editor.SelectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(Editor.TextPosition(), (TWrenpadTextPosition{7, 0}));
+}
+
+TEST_F(MouseTest, AltDragUpwardsSelectsTheSameColumn)
+{
+    Editor.Selection().SetOption(TWrenpadSelectionOption::soALTSetsColumnMode, true);
+    Editor.SetText(QStringLiteral("abcdef\nabcdef\nabcdef"));
+    std::uint16_t key = VK_MENU;
+    Editor.KeyDown(key, ssAltOnly);
+    ASSERT_EQ(Editor.Selection().Mode(), TWrenpadSelectionMode::smColumn);
+    // From the lower right corner of the block to the upper left one.
+    Drag({CharX(4), RowY(3)}, {CharX(2), RowY(1)}, Qt::AltModifier);
+    EXPECT_EQ(Editor.SelectedText(), QStringLiteral("bc\nbc\nbc"));
 }
 
 // Both parts follow the same course: a press starts the move, moves update the hint, and the
@@ -855,6 +878,30 @@
     EXPECT_EQ(Editor.SelectionEndPosition(), end);
 }
 
+TEST_F(MouseTest, DraggingAboveTheViewScrollsBackAndExtendsTheSelection)
+{
+    // Leaves room on the screen above the control, where the real pointer has to go.
+    Editor.move(100, 200);
+    Editor.SetText(MouseNumberedLines(300));
+    Editor.SetTopLine(50);
+    QApplication::processEvents();
+    Send(QEvent::MouseButtonPress, {CharX(2), RowY(52)}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint above{CharX(3), -3 * Editor.LineHeight()};
+    QCursor::setPos(Editor.viewport()->mapToGlobal(above));
+    Send(QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_LT(Editor.ScrollDelta().y(), 0) << "the pointer above the rows scrolls up";
+    EXPECT_EQ(Editor.ScrollDelta().x(), 0);
+    const int top = Editor.TopLine();
+    Editor.ScrollTimerHandler();
+    EXPECT_LT(Editor.TopLine(), top);
+    // The later end stays at the press; the earlier one reaches the first visible row.
+    const TWrenpadTextPosition start = Editor.SelectionStartPosition();
+    const TWrenpadTextPosition end = Editor.SelectionEndPosition();
+    EXPECT_EQ(qMax(start, end), (TWrenpadTextPosition{2, 51}));
+    EXPECT_EQ(qMin(start, end).Line, Editor.TopLine() - 1);
+    Send(QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
 TEST_F(MouseTest, PressesOutsideAnythingDoNothing)
 {
     // An empty text, and a control without height.
